When a drive order asks for the driver's service step and no ADM search, the progress dialog announces a point or a point-and-lock move instead, with the target's name after it if there is one. The operator is told that the tracker is about to point at something, while the driver is only asked to service the running process. The service step should have a prompt of its own, without a target name, since it uses no target. An order that also asks for an ADM search still runs and reads as that search, and the other prompts and driver calls stay as they are.

The prompt text and the driver call are chosen from the same flags in two separate places. ModeText walks through an if/else chain over admSearch, searchAroundCurrentDirection, ifmLock and waitForTarget. Start walks through a very similar chain, but with one branch more: after both ADM cases and before the lock flag it tests serviceRunningProcess and calls ServiceActiveProcess. ModeText never looks at that flag.

So a service order falls through to whatever the lock flags happen to say. With ifmLock false the text is the one for pointing without lock, and with ifmLock true it is one of the two point-and-lock texts, depending on waitForTarget. None of these describes what Start does, because Start never reaches PointAt, IFMGoToWaitLock or IFMGoToLock for such an order. The comment at the top of the file admits that the service step has no prompt of its own.

Take an order with admSearch false, serviceRunningProcess true, ifmLock false, pointAtOption true and a target named P7. Today ModeText returns "Performing Point - No Lock - Camera View - P7", while Start calls ServiceActiveProcess with no arguments. The prompt names a move, a camera view and a target, and none of the three plays any part in the call. With the new code the same order reads "Performing Service Step", and the driver call is the same as before.

The smallest remedy would be one more branch in ModeText, placed after the ADM cases. It would correct the text, but it would leave the cause in place: two chains that must list the same kinds in the same order, with only a comment to hold them together. They already differ in one place, and the service step is exactly the case where they do. I prefer to decide the kind of move once and let both functions use that decision.

I therefore introduce a small enumeration, DriveMove, and a function MoveOf that maps the instructions to one of its values. There are six, one for each driver call in Start: the ADM search around the current direction, the ADM drive and search at the target, the service step, the point without lock, and the lock with or without waiting. Both live in the anonymous namespace next to ModeText, so nothing outside this source file has to know about them.

The order of the tests in MoveOf has to be the order Start uses now, because Start decides what the instrument does and the prompt is the part that is wrong. admSearch comes first and searchAroundCurrentDirection only splits that case. serviceRunningProcess follows, then ifmLock, and waitForTarget is consulted last. ModeText has the same order apart from the missing service test, so its other answers are not disturbed.

An order can carry both admSearch and serviceRunningProcess. Start gives the search precedence, and that has to remain so. For admSearch true, searchAroundCurrentDirection false, serviceRunningProcess true and an empty target name, the present text is "Performing ADM Drive/Search" and the call is ADMGoToSearchLock. MoveOf returns searchAtTarget for this order, which yields the same text and the same call. The new prompt appears only when the service step is really the one that runs.

Five flags choose the kind of move, which makes 32 combinations. The prompt differs from today's in the 8 where admSearch is false and serviceRunningProcess is true. In the remaining 24 both the text and the driver call are what they are now. pointAtOption does not choose the kind; it adds the camera view suffix to the point text and is passed on to PointAt, as before.

The target name needs a decision as well. ModeText appends it whenever it is not empty, after the kind has been settled. ServiceActiveProcess takes no target, so a name after the service text would again suggest a movement towards that point. The service case therefore returns its text directly, before the name is appended. The search around the current direction passes no target to the driver either, but its text carries the name today, and I leave that alone because this task is about the service step.

Both functions switch on the DriveMove value, and I leave out a default label on purpose. With the usual compiler warnings enabled, a value added later without a case is then pointed out in each switch, which is a better reminder than a comment. In Start, ok is already initialised to false, so a value that somehow matched no case would finish as a failure and not as a success. In ModeText the text would merely stay empty apart from the target's name, if there is one.

The arguments of the driver calls are carried over exactly. ADMSearchLock still receives the radius, the seed distance and the time-out, and ADMGoToSearchLock the target, the radius, the time-out and waitForTarget. The note on which of the two omits the target and which omits the seed distance still belongs in Start, beside the calls. The explanation of why the service step yields to a search but overrides point and lock moves to MoveOf, where that order is now decided.

The comment at the top has to change too, since two of its sentences become false. ModeText and Start no longer test the flags separately, and the service step does get a prompt. The new wording says that MoveOf ranks the flags, what a new kind of drive needs, and that the service step is announced without the target's name.

For callers, nothing in the class interface moves. TrackerWrapper::GoTo has no argument for the service step, so such an order probably arrives through RunDriveProcess, which takes complete DriveInstructions. What such a caller notices is the prompt alone. The new string goes through Tr like the other texts; whether a translation table needs an entry for it still has to be checked.

A test should pin down the text together with the driver call, because their agreement is the point. The central case is a service order with a named target and each setting of the lock flags: the prompt must be "Performing Service Step" without the name, and only ServiceActiveProcess may be called. A second case sets admSearch as well and expects the search text and the search call. One case for each of the other kinds, with and without a target name, guards the texts that must not change.

@@ -1,9 +1,9 @@
 /*
  * Carries out one drive order: the flags in m_driveInstructions choose the prompt shown when the
  * dialog opens and the one driver call that does the work, and the result of that call goes
- * straight to Finish. ModeText and Start test the same flags separately, so a new kind of drive
- * needs a branch in both, in the same order, or the prompt names another move than the one made.
- * The service step has no prompt of its own. A pause during the drive waits in passes until the
+ * straight to Finish. MoveOf alone ranks the flags, and ModeText and Start switch on its answer: a
+ * new kind of drive needs an enumerator, a place in MoveOf and a case in both. The service step is
+ * announced without the target's name. A pause during the drive waits in passes until the
  * driver calls the position stable, then posts the message to continue.
  */
 #include "kestrane/process/driveno.h"
@@ -19,21 +19,54 @@
 
 namespace {
 
-// The first match wins: with admSearch set the lock flags are not looked at, so an ADM search with
-// ifmLock false still reads as a search and not as "No Lock".
+// The kinds of drive, one for each driver call that Start can make.
+enum class DriveMove {
+    searchHere,     // ADM search around the current direction
+    searchAtTarget, // ADM drive to the target and search there
+    service,        // the driver's service step for the running process
+    point,          // point without lock
+    lockWait,       // point and lock, waiting for the target
+    lockNoWait      // point and lock without waiting
+};
+
+// The first match wins: with admSearch set neither the service flag nor the lock flags are looked
+// at, so an ADM search with ifmLock false is still a search and not "No Lock". The service step
+// gives way to a search but overrides point and lock.
+DriveMove MoveOf(const DriveInstructions& drive) {
+    if (drive.admSearch)
+        return drive.searchAroundCurrentDirection ? DriveMove::searchHere
+                                                  : DriveMove::searchAtTarget;
+    if (drive.serviceRunningProcess)
+        return DriveMove::service;
+    if (!drive.ifmLock)
+        return DriveMove::point;
+    return drive.waitForTarget ? DriveMove::lockWait : DriveMove::lockNoWait;
+}
+
+// Names the move that Start makes, followed by the target's name if it has one.
 QString ModeText(const DriveInstructions& drive) {
     QString text;
-    if (drive.admSearch && drive.searchAroundCurrentDirection)
+    switch (MoveOf(drive)) {
+    case DriveMove::searchHere:
         text = Tr("Performing ADM Search");
-    else if (drive.admSearch)
+        break;
+    case DriveMove::searchAtTarget:
         text = Tr("Performing ADM Drive/Search");
-    else if (!drive.ifmLock)
+        break;
+    case DriveMove::service:
+        // The service step uses no target, so a name here would promise a move towards it.
+        return Tr("Performing Service Step");
+    case DriveMove::point:
         text = Tr("Performing Point - No Lock") +
                (drive.pointAtOption ? Tr(" - Camera View") : QString());
-    else if (drive.waitForTarget)
+        break;
+    case DriveMove::lockWait:
         text = Tr("Performing Point and Lock - Wait for Target");
-    else
+        break;
+    case DriveMove::lockNoWait:
         text = Tr("Performing Point and Lock - No Wait");
+        break;
+    }
     if (!drive.target.name.isEmpty())
         text += QString::asprintf(" - %s", qUtf8Printable(drive.target.name));
     return text;
@@ -92,22 +125,29 @@
     driver->ResetMeasurementState();
     const DriveInstructions& drive = m_driveInstructions;
     bool ok = false;
-    // The service step is tested after both ADM cases and before the lock flag, so it gives way to
-    // a search but overrides point and lock. The search around the current direction passes no
-    // target, the ADM drive passes no seed distance.
-    if (drive.admSearch && drive.searchAroundCurrentDirection)
+    // The search around the current direction passes no target, the ADM drive passes no seed
+    // distance.
+    switch (MoveOf(drive)) {
+    case DriveMove::searchHere:
         ok = driver->ADMSearchLock(drive.searchRadius, drive.seedDistance, drive.timeOut);
-    else if (drive.admSearch)
+        break;
+    case DriveMove::searchAtTarget:
         ok = driver->ADMGoToSearchLock(drive.target, drive.searchRadius, drive.timeOut,
                                        drive.waitForTarget);
-    else if (drive.serviceRunningProcess)
+        break;
+    case DriveMove::service:
         ok = driver->ServiceActiveProcess();
-    else if (!drive.ifmLock)
+        break;
+    case DriveMove::point:
         ok = driver->PointAt(drive.target, drive.pointAtOption);
-    else if (drive.waitForTarget)
+        break;
+    case DriveMove::lockWait:
         ok = driver->IFMGoToWaitLock(drive.target);
-    else
+        break;
+    case DriveMove::lockNoWait:
         ok = driver->IFMGoToLock(drive.target);
+        break;
+    }
     return Finish(ok);
 }
 
